The car pool check in the player stage test hands out one car and only looks at the number of active vehicles. It would still pass if the pool built a fresh car instead of using its own copies, or never took a returned car back. The test should fail in those cases, and also when an exhausted car pool still hands out a car, because traffic relies on a fixed set of reusable cars.

The present check calls `cars.GetInstance()` once, asserts that the handle is not empty, expects `Vehicle::activeCount()` to be 1, deactivates the car and expects 0. Those numbers describe the active vehicles, not the pool. A `Vehicle` made outside `cars.Instances` raises and lowers the count in the same way, so the check cannot tell a pooled copy from a stray one. `Pool` promises more than that: a holder gets an inactive copy, gives it back by deactivating it, and receives an empty handle when each copy is in use.

Take a pool with `amount` 3 whose `GetInstance` wrongly clones a new car. The present lines see 1 and then 0, and pass. With the new lines, `std::count` over `cars.Instances` gives 0 for that car where 1 is expected, so the test fails on the first hand-out. Now take a pool of 3 that never reuses a returned copy. The present lines pass again, because they never ask for a second car. The new lines take all three, put the last copy away and ask once more; the empty handle does not equal `returned`, so the test fails.

I considered taking just two cars and comparing them, but that leaves the return half weak. With several copies free, the pool may choose any of them, and expecting a particular one would pin a search order that `Pool` does not promise. Once the pool is drained, the returned copy is the only free one, so the next hand-out has a single right answer. Draining also reaches the empty-handle case without extra setup. I return `cars.Instances.back()`, which exists for any pool with at least one car.

The loop runs to `cars.amount` rather than to the size of `Instances`, so a pool that wrongly grows cannot keep the loop going. An `amount` of 0 would skip the loop entirely, whereas the present `ASSERT_TRUE(car)` rejects such a pool, so I assert first that `amount` is above 0. The count must equal `taken` after each hand-out, which also catches a copy handed out twice, since activating an already active car adds nothing. After the refused request, both the size of `Instances` and the active count must still equal `amount`.

The present test deliberately runs no frame between the hand-out and the count checks, so that the count has to change at activation itself. I keep that across the whole sequence, which also means that no physics step runs while all the cars are active, probably in the same spot. At the end all copies are put away and the count must be 0 before the final `runtime.frame(0.02f)`, so that frame starts with no car in the street, as it does today. The ownership check needs `<algorithm>` for `std::count`, and the equality that `Ref` already defines is enough for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,12 +98,29 @@
   EXPECT_EQ(Vehicle::activeCount(), 0);  // put away cars are not in the street
 
   runtime.frame(0.02f);
-  Ref<SceneObject> car = cars.GetInstance();
-  ASSERT_TRUE(car);
-  // No frame runs between the hand-out and this check, so the count must change at activation
-  // itself, and again at deactivation below.
-  EXPECT_EQ(Vehicle::activeCount(), 1);
-  car->setActive(false);
+  ASSERT_GT(cars.amount, 0);
+  // No frame runs from the first hand-out to the last return, so the count must change at
+  // activation itself, and again at deactivation below.
+  for (int taken = 1; taken <= cars.amount; ++taken) {
+    Ref<SceneObject> car = cars.GetInstance();
+    ASSERT_TRUE(car);
+    // A car made outside the pool would raise the count too, so ownership is checked by itself.
+    EXPECT_EQ(std::count(cars.Instances.begin(), cars.Instances.end(), car), 1) << car->name;
+    EXPECT_EQ(Vehicle::activeCount(), taken);
+  }
+  // With every copy out the pool hands out nothing and makes nothing.
+  EXPECT_FALSE(cars.GetInstance());
+  EXPECT_EQ(cars.Instances.size(), static_cast<std::size_t>(cars.amount));
+  EXPECT_EQ(Vehicle::activeCount(), cars.amount);
+
+  // A car put away is back in the pool: as the one free copy it must be the next handed out.
+  Ref<SceneObject> returned = cars.Instances.back();
+  returned->setActive(false);
+  EXPECT_EQ(Vehicle::activeCount(), cars.amount - 1);
+  EXPECT_EQ(cars.GetInstance().get(), returned.get());
+  EXPECT_EQ(Vehicle::activeCount(), cars.amount);
+
+  for (const auto& c : cars.Instances) c->setActive(false);
   EXPECT_EQ(Vehicle::activeCount(), 0);
   runtime.frame(0.02f);
 }
